Making a volume from a set of projections takes a Python loop today: `sinogram` gives one slice per call, `reconstruct` takes one sinogram, and slices made with different CoRs (a tilted axis) come out in different sizes, so they do not stack. Please add `reconstruct_volume`, which goes from raw projections, `i0` and `bg` to one float64 array indexed [slice, z, x]. It should take all slices or a chosen list, and one CoR or one per slice. Values must equal those of the two existing calls, whose behaviour stays as it is. Ctrl-C should stop it between slices.

The module offers the chain from projections to a slice as two separate calls. `sinogram` takes the whole 3-D array and a single `slice`, and returns angles x detector. `reconstruct` takes that 2-D sinogram and one `cor`, and returns an n x n array. Anyone who wants a volume has to write the loop, validate the same projections again for every slice, and copy every result into a stack of their own.

The loop also has a trap in it. The size of a slice follows from the CoR: the core header gives w = 2 floor(min(cor, width - 1 - cor)) - 1 and n = w - 1. If the rotation axis is slightly tilted, the CoR drifts from slice to slice, n changes with it, and `numpy.stack` refuses the results. The caller then has to know how the slices are centred in order to crop them correctly.

I considered letting `reconstruct` accept a 3-D stack of sinograms. That would turn an input which is a `ValueError` today into a valid one, and the caller would still hold every sinogram in memory beside the projections. A separate function that starts from the raw projections leaves both existing calls alone and needs only one sinogram at a time. So I go for `reconstruct_volume`.

It must not become a second copy of the logic, so I split the existing functions at their natural joints. The checks on the axis and the projections' shape become `projectionStackOf`, which returns a small struct with the array, its three sizes and the axis. The local `reference` lambda becomes `referenceLine`, and the loop over `absorbanceRow` moves into `fillSinogram`, which writes into any buffer of count x n doubles. `sinogram` then checks its slice, allocates its output and calls `fillSinogram`.

On the reconstruction side, reading the filter, algorithm and ring settings becomes `reconParamsOf`, the angle check becomes `anglesOf`, and turning a failed `SliceResult` into an exception becomes `sliceError`. The texts and their precedence stay the same: the result's own error, then the captured messages, then "No slice", with "Not enough memory" still becoming `std::bad_alloc`. `sliceError` takes a prefix, which is empty for `reconstruct` and names the slice for a volume, because an error about one slice among hundreds is of little use without its number.

Take a detector line of 100 pixels and two slices with CoRs 50 and 47.5. Today `reconstruct` gives 96 x 96 for the first, since min(50, 49) is 49 and w is 97, and 92 x 92 for the second, since 47.5 rounds down to 47 and w is 93. These two arrays cannot be stacked. With `reconstruct_volume` the result has shape (2, 92, 92): the first slice loses a margin of 2 pixels on every side and the second is taken whole.

This crop keeps the geometry right. The axis lies at pixel n / 2 and every n is even, so the margin (r.n - side) / 2 is a whole number. Pixel 48 of the 96-pixel slice lands on pixel 46, which is the middle of 92. No interpolation is involved, so the kept pixels are the very doubles that `reconstruct` returns. Padding to the largest size would have been the alternative, but it would put zeros where nothing was reconstructed, and a reader could take those for air.

The common size has to be known before the output is allocated. I get it from `sinogramGeometry`, which the core declares with the same row geometry, instead of writing the formula out again here. That first pass also finds a CoR which is not finite or leaves fewer than two samples, so a bad value for the last slice is refused before the first one is computed. I expect `reconstructSinogram` to cut its rows with the same function. The two header comments agree on the width, and a test with a fractional CoR should confirm it.

The slice numbers go through `doublesOf`, so a list, a `range` or a numpy array all work, and an empty list gets the usual `ValueError`. Each value must be whole and lie from 0 to `sliceLimit() - 1`, and I check that on the double before converting it to `int`, so NaN and huge values never reach the cast. The order given is the order of the first axis, and repeated numbers are allowed. None stands for every slice.

For the CoR, a single number converts to a 0-dimensional array and is repeated for each slice. Anything else must be 1-D with exactly one value per slice. None needs care, because numpy would quietly turn it into NaN when asked for doubles. I therefore skip the scalar path for None and let `doublesOf` report that an array is needed.

The GIL matters here, since a volume can run for a long time. Extracting the detector lines uses numpy indexing and needs the GIL, while the absorbance, the reconstruction and the copy into the volume run without it. In `fillSinogram` the release is declared after `raw`, so it is destroyed first and the GIL is held again when the array's reference is dropped. Between slices I call `PyErr_CheckSignals`, because otherwise Ctrl-C would only take effect once the entire volume was finished. I do not use the core's cancel flag inside a slice: that would need a watching thread, and one slice is a tolerable wait.

I keep the slices sequential and give each one all the requested threads, rather than running several slices at once. The core says its values do not depend on the thread count, and this way only one sinogram and one slice result exist beside the output. The output stays float64 like the other results. For a large detector that is a lot of memory, and choosing fewer `slices` is the way to work in portions.

Tests should compare `reconstruct_volume` with `reconstruct(sinogram(...))` for exact equality, on both axes, with and without `i0` and `bg`, and with a ring filter on. One test should use CoRs 50 and 47.5 on a 100-pixel line and compare the first page with the 2-pixel crop of the single slice. Others should cover `slices` in a non-ascending order, a fractional or out-of-range slice number, a CoR list of the wrong length, and a CoR at the end of the line. The existing tests of `sinogram` and `reconstruct` cover the split itself, including the error texts they check.

@@ -1,5 +1,6 @@
 // The Python module "qorm2": the core's image readers, sinogram, CoR guess,
-// stripe filters, reconstruction and slice files on numpy arrays. Every
+// stripe filters, reconstruction of slices and volumes, and slice files on
+// numpy arrays. Every
 // number comes from the core functions the program itself calls; this file
 // only converts arrays and turns the core's messages into exceptions.
 #include "common/atomicfile.h"
@@ -430,10 +431,26 @@
     return a;
 }
 
-py::array_t<double> sinogram(const py::object &projections, const py::object &i0,
-                             const py::object &bg, int slice, const std::string &axis)
-{
-    const bool rotAxIsV = axisIsV(axis);
+// The projections that slices are made of, checked once for any number of
+// slices.
+struct ProjectionStack
+{
+    py::array projections; // angles x rows x columns, in their own sample type
+    bool rotAxIsV = false;
+    int count = 0;
+    int height = 0;
+    int width = 0;
+
+    int sliceLimit() const { return rotAxIsV ? height : width; }
+    // The detector length: the width for a vertical axis, the height for a horizontal one.
+    int lineLength() const { return rotAxIsV ? width : height; }
+    QChar axisName() const { return rotAxIsV ? QLatin1Char('v') : QLatin1Char('h'); }
+};
+
+ProjectionStack projectionStackOf(const py::object &projections, const std::string &axis)
+{
+    ProjectionStack stack;
+    stack.rotAxIsV = axisIsV(axis);
     // py::array::ensure keeps the dtype; the conversion to doubles happens later, on the one line
     // only.
     const py::array p = py::array::ensure(projections);
@@ -444,46 +461,64 @@
         || std::max({p.shape(0), p.shape(1), p.shape(2)}) > std::numeric_limits<int>::max())
         badArgument(
             QStringLiteral("projections: shape %1 is empty or too large").arg(shapeText(p)));
-    const int count = int(p.shape(0)), height = int(p.shape(1)), width = int(p.shape(2));
-    const int sliceLimit = rotAxIsV ? height : width;
-    if (slice < 0 || slice >= sliceLimit)
+    stack.projections = p;
+    stack.count = int(p.shape(0));
+    stack.height = int(p.shape(1));
+    stack.width = int(p.shape(2));
+    return stack;
+}
+
+// Line `slice` of a reference image. A missing image gives a constant line
+// (I0 1, BG 0). A given image must match the projections' rows and columns,
+// and only its line at `slice` is converted.
+std::vector<double> referenceLine(const ProjectionStack &stack, const py::object &img,
+                                  const char *name, double absent, int slice)
+{
+    const int n = stack.lineLength();
+    std::vector<double> line(static_cast<size_t>(n), absent);
+    if (img.is_none())
+        return line;
+    const py::array r = py::array::ensure(img);
+    if (!r || r.ndim() != 2 || r.shape(0) != stack.height || r.shape(1) != stack.width)
+        badArgument(QStringLiteral("Mismatch image size: %1 != (%2, %3) : %4")
+                        .arg(r ? shapeText(r) : QStringLiteral("()"))
+                        .arg(stack.height)
+                        .arg(stack.width)
+                        .arg(QLatin1String(name)));
+    const Doubles l = linesOf(r, slice, stack.rotAxIsV, name);
+    std::copy(l.data(), l.data() + n, line.begin());
+    return line;
+}
+
+// The absorbance sinogram of `slice`, a slice inside the images, into sgm
+// (count x lineLength values). Called with the GIL held.
+void fillSinogram(const ProjectionStack &stack, const py::object &i0, const py::object &bg,
+                  int slice, double *sgm)
+{
+    const int n = stack.lineLength();
+    const std::vector<double> i0Line = referenceLine(stack, i0, "i0", 1.0, slice);
+    const std::vector<double> bgLine = referenceLine(stack, bg, "bg", 0.0, slice);
+    const Doubles raw = linesOf(stack.projections, slice, stack.rotAxIsV, "projections");
+    // Declared after `raw`, so the GIL is back before that array is let go.
+    py::gil_scoped_release release;
+    // Row r of the sinogram is made from angle r's line at offset r × n.
+    for (int r = 0; r < stack.count; ++r)
+        absorbanceRow(i0Line.data(), bgLine.data(), raw.data() + size_t(r) * size_t(n), n,
+                      sgm + size_t(r) * size_t(n));
+}
+
+py::array_t<double> sinogram(const py::object &projections, const py::object &i0,
+                             const py::object &bg, int slice, const std::string &axis)
+{
+    const ProjectionStack stack = projectionStackOf(projections, axis);
+    if (slice < 0 || slice >= stack.sliceLimit())
         badArgument(QStringLiteral("Slice outside the images, no sinogram: %1 (0 .. %2 for axis "
                                    "\"%3\")")
                         .arg(slice)
-                        .arg(sliceLimit - 1)
-                        .arg(rotAxIsV ? QLatin1Char('v') : QLatin1Char('h')));
-    // n is the detector length: the width for a vertical axis, the height for a horizontal one.
-    const int n = rotAxIsV ? width : height;
-    // A missing image gives a constant line (I0 1, BG 0). A given image must match the
-    // projections' rows and columns, and only its line at `slice` is converted.
-    const auto reference = [&](const py::object &img, const char *name, double absent) {
-        std::vector<double> line(static_cast<size_t>(n), absent);
-        if (img.is_none())
-            return line;
-        const py::array r = py::array::ensure(img);
-        if (!r || r.ndim() != 2 || r.shape(0) != height || r.shape(1) != width)
-            badArgument(QStringLiteral("Mismatch image size: %1 != (%2, %3) : %4")
-                            .arg(r ? shapeText(r) : QStringLiteral("()"))
-                            .arg(height)
-                            .arg(width)
-                            .arg(QLatin1String(name)));
-        const Doubles l = linesOf(r, slice, rotAxIsV, name);
-        std::copy(l.data(), l.data() + n, line.begin());
-        return line;
-    };
-    const std::vector<double> i0Line = reference(i0, "i0", 1.0);
-    const std::vector<double> bgLine = reference(bg, "bg", 0.0);
-    const Doubles raw = linesOf(p, slice, rotAxIsV, "projections");
-    py::array_t<double> out({py::ssize_t(count), py::ssize_t(n)});
-    double *sgm = out.mutable_data();
-    {
-        py::gil_scoped_release release;
-        // Row r of the sinogram is made from angle r's line at offset r × n, with the GIL
-        // released.
-        for (int r = 0; r < count; ++r)
-            absorbanceRow(i0Line.data(), bgLine.data(), raw.data() + size_t(r) * size_t(n), n,
-                          sgm + size_t(r) * size_t(n));
-    }
+                        .arg(stack.sliceLimit() - 1)
+                        .arg(stack.axisName()));
+    py::array_t<double> out({py::ssize_t(stack.count), py::ssize_t(stack.lineLength())});
+    fillSinogram(stack, i0, bg, slice, out.mutable_data());
     return out;
 }
 
@@ -558,10 +593,8 @@
                     .arg(QLatin1String(what), word, names.join(QStringLiteral(", "))));
 }
 
-py::array_t<double> reconstruct(const py::object &sinogramObj, double cor, const py::object &angles,
-                                double rangeDeg, const std::string &filter,
-                                const std::string &algorithm, const std::string &ringRemoval,
-                                const py::object &ringStrength, int threads)
+ReconParams reconParamsOf(const std::string &filter, const std::string &algorithm,
+                          const std::string &ringRemoval, const py::object &ringStrength)
 {
     ReconParams params;
     params.rampFilter = namedOf("filter", filter, kRampFilters, rampFilterFromName, rampFilterName);
@@ -570,39 +603,164 @@
         [](const QString &w, bool *ok) { return reconAlgorithmFromName(w, ok); },
         reconAlgorithmName);
     params.ringRemoval = ringRemovalOf(ringRemoval, ringStrength);
+    return params;
+}
+
+// The angles of `rows` sinogram rows in degrees; empty for None.
+std::vector<double> anglesOf(const py::object &angles, int rows)
+{
+    if (angles.is_none())
+        return {};
+    const Doubles a = doublesOf(angles, "angles", 1, "one angle in degrees per row");
+    // Given angles must number exactly one per sinogram row.
+    if (a.shape(0) != rows)
+        badArgument(QStringLiteral("%1 angles for %2 rows: one angle per row is needed")
+                        .arg(a.shape(0))
+                        .arg(rows));
+    return std::vector<double>(a.data(), a.data() + rows);
+}
+
+// Raises why there is no slice, the text led by `where`.
+[[noreturn]] void sliceError(const SliceResult &r, const MessageCapture &capture,
+                             const QString &where)
+{
+    // The result's own error comes first, then the captured messages, then "No slice".
+    const QString why = r.error.isEmpty() ? capture.text(QStringLiteral("No slice")) : r.error;
+    // pybind11 turns std::bad_alloc into MemoryError, so a core out-of-memory message reaches
+    // Python as MemoryError rather than ValueError.
+    if (why.startsWith(QLatin1String("Not enough memory")))
+        throw std::bad_alloc();
+    badArgument(where + why);
+}
+
+py::array_t<double> reconstruct(const py::object &sinogramObj, double cor, const py::object &angles,
+                                double rangeDeg, const std::string &filter,
+                                const std::string &algorithm, const std::string &ringRemoval,
+                                const py::object &ringStrength, int threads)
+{
+    const ReconParams params = reconParamsOf(filter, algorithm, ringRemoval, ringStrength);
     const int t = threadsOf(threads);
     const Doubles s = doublesOf(sinogramObj, "sinogram", 2, "angles x detector");
     const int rows = int(s.shape(0)), width = int(s.shape(1));
     ReconGeometry g;
     g.cor = cor;
     g.rangeDeg = rangeDeg;
-    if (!angles.is_none()) {
-        const Doubles a = doublesOf(angles, "angles", 1, "one angle in degrees per row");
-        // Given angles must number exactly one per sinogram row.
-        if (a.shape(0) != rows)
-            badArgument(QStringLiteral("%1 angles for %2 rows: one angle per row is needed")
-                            .arg(a.shape(0))
-                            .arg(rows));
-        g.anglesDeg.assign(a.data(), a.data() + rows);
-    }
+    g.anglesDeg = anglesOf(angles, rows);
     MessageCapture capture;
     SliceResult r;
     {
         py::gil_scoped_release release;
         r = reconstructSinogram(s.data(), rows, width, g, params, t);
     }
-    if (!r.ok()) {
-        // The result's own error comes first, then the captured messages, then "No slice".
-        const QString why = r.error.isEmpty() ? capture.text(QStringLiteral("No slice")) : r.error;
-        // pybind11 turns std::bad_alloc into MemoryError, so a core out-of-memory message reaches
-        // Python as MemoryError rather than ValueError.
-        if (why.startsWith(QLatin1String("Not enough memory")))
-            throw std::bad_alloc();
-        badArgument(why);
-    }
+    if (!r.ok())
+        sliceError(r, capture, QString());
     // The slice is r.n × r.n, copied from the result's values in their order.
     py::array_t<double> out({py::ssize_t(r.n), py::ssize_t(r.n)});
     std::copy(r.values.begin(), r.values.end(), out.mutable_data());
+    warnAll(capture);
+    return out;
+}
+
+// The slices asked for, in the order given; None: every slice of the images.
+std::vector<int> sliceNumbersOf(const py::object &slices, const ProjectionStack &stack)
+{
+    std::vector<int> numbers;
+    if (slices.is_none()) {
+        for (int i = 0; i < stack.sliceLimit(); ++i)
+            numbers.push_back(i);
+        return numbers;
+    }
+    const Doubles a = doublesOf(slices, "slices", 1, "slice numbers");
+    for (py::ssize_t i = 0; i < a.shape(0); ++i) {
+        const double v = a.data()[i];
+        // Checked as a double, so that NaN and huge values never reach the int cast.
+        if (!(v >= 0 && v < stack.sliceLimit()) || v != std::floor(v))
+            badArgument(QStringLiteral("slices: %1 is no slice of the images (0 .. %2 for axis "
+                                       "\"%3\")")
+                            .arg(v)
+                            .arg(stack.sliceLimit() - 1)
+                            .arg(stack.axisName()));
+        numbers.push_back(int(v));
+    }
+    return numbers;
+}
+
+// One CoR per slice: a single number stands for all of them.
+std::vector<double> corsOf(const py::object &cor, size_t slices)
+{
+    // numpy would make NaN of None; doublesOf refuses it below.
+    if (!cor.is_none()) {
+        const Doubles single = Doubles::ensure(cor);
+        if (single && single.ndim() == 0)
+            return std::vector<double>(slices, *single.data());
+    }
+    const Doubles a = doublesOf(cor, "cor", 1, "one CoR per slice");
+    if (size_t(a.shape(0)) != slices)
+        badArgument(QStringLiteral("%1 CoRs for %2 slices: one for all or one per slice is needed")
+                        .arg(a.shape(0))
+                        .arg(slices));
+    return std::vector<double>(a.data(), a.data() + a.shape(0));
+}
+
+py::array_t<double> reconstructVolume(const py::object &projections, const py::object &cor,
+                                      const py::object &slices, const py::object &i0,
+                                      const py::object &bg, const std::string &axis,
+                                      const py::object &angles, double rangeDeg,
+                                      const std::string &filter, const std::string &algorithm,
+                                      const std::string &ringRemoval,
+                                      const py::object &ringStrength, int threads)
+{
+    const ReconParams params = reconParamsOf(filter, algorithm, ringRemoval, ringStrength);
+    const int t = threadsOf(threads);
+    const ProjectionStack stack = projectionStackOf(projections, axis);
+    const std::vector<int> numbers = sliceNumbersOf(slices, stack);
+    const std::vector<double> cors = corsOf(cor, numbers.size());
+    ReconGeometry g;
+    g.rangeDeg = rangeDeg;
+    g.anglesDeg = anglesOf(angles, stack.count);
+    const int n = stack.lineLength();
+    MessageCapture capture;
+    // The size of a slice follows from its CoR; the volume takes the smallest of them.
+    int side = std::numeric_limits<int>::max();
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        const SinogramGeometry cut =
+            std::isfinite(cors[k]) ? sinogramGeometry(cors[k], n) : SinogramGeometry();
+        if (!cut.valid || cut.width < 2)
+            badArgument(QStringLiteral("cor: %1 leaves no sample of the %2 detector pixels of "
+                                       "slice %3")
+                            .arg(cors[k])
+                            .arg(n)
+                            .arg(numbers[k]));
+        side = std::min(side, cut.width / 2 * 2);
+    }
+    const size_t pageSize = size_t(side) * size_t(side);
+    py::array_t<double> out(
+        {py::ssize_t(numbers.size()), py::ssize_t(side), py::ssize_t(side)});
+    double *values = out.mutable_data();
+    // One sinogram at a time, in a buffer all slices share.
+    std::vector<double> sgm(size_t(stack.count) * size_t(n));
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        // Ctrl-C ends the work between two slices.
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+        fillSinogram(stack, i0, bg, numbers[k], sgm.data());
+        g.cor = cors[k];
+        SliceResult r;
+        {
+            py::gil_scoped_release release;
+            r = reconstructSinogram(sgm.data(), stack.count, n, g, params, t);
+            if (r.ok()) {
+                // Both sizes are even and the axis is at the middle pixel of each, so the middle
+                // of a larger slice is taken without interpolation.
+                const int margin = (r.n - side) / 2;
+                for (int z = 0; z < side; ++z)
+                    std::copy_n(r.values.data() + size_t(z + margin) * size_t(r.n) + margin, side,
+                                values + k * pageSize + size_t(z) * size_t(side));
+            }
+        }
+        if (!r.ok())
+            sliceError(r, capture, QStringLiteral("Slice %1: ").arg(numbers[k]));
+    }
     warnAll(capture);
     return out;
 }
@@ -622,7 +780,7 @@
 axis; projection k of P lies at k * range / P degrees. A slice is n x n,
 n twice the distance from the CoR to the nearer end of the detector line
 (rounded down) less 2, indexed [z, x]; its values are twice the
-attenuation per pixel.
+attenuation per pixel. A volume is a stack of slices, indexed [slice, z, x].
 )";
 
 } // namespace
@@ -760,6 +918,28 @@
 Raises ValueError for a sinogram that is empty, not 2-D or not finite, a
 CoR that leaves no sample, angles not one per row, unknown names.)");
 
+    m.def("reconstruct_volume", &reconstructVolume, py::arg("projections"), py::arg("cor"),
+          py::arg("slices") = py::none(), py::arg("i0") = py::none(), py::arg("bg") = py::none(),
+          py::arg("axis") = "h", py::arg("angles") = py::none(), py::arg("range") = 180.0,
+          py::arg("filter") = "ramp", py::arg("algorithm") = "fbp",
+          py::arg("ring_removal") = "none", py::arg("ring_strength") = py::none(),
+          py::arg("threads") = 0,
+          R"(Reconstructs several slices from raw projections into one volume.
+
+projections, i0, bg, axis: as sinogram() takes them.
+cor: the CoR of every slice, or a sequence of one CoR per slice (a tilted
+axis).
+slices: the slice numbers, in the order wanted; None: all of them.
+angles, range, filter, algorithm, ring_removal, ring_strength, threads: as
+reconstruct() takes them.
+Returns a float64 array indexed [slice, z, x]. Its pages hold the values
+reconstruct() gives for the sinogram() of each slice. With CoRs that give
+slices of different sizes every page has the smallest size, cut from the
+middle of the larger slices, so the axis stays at the middle pixel.
+One sinogram is held at a time; Ctrl-C ends the work between two slices.
+Raises ValueError where sinogram() or reconstruct() does, for a slice
+outside the images, and for CoRs that are not one per slice.)");
+
     m.def("remove_rings", &removeRingsPy, py::arg("sinogram"), py::arg("method"),
           py::arg("strength") = py::none(), py::arg("threads") = 0,
           R"(A stripe (ring) filter on an absorbance sinogram (angles x detector).
